A text panel carries a disabled state, but its text is painted the same way whether or not that state is set. The hint on a disabled panel appears in the full frame colour, so nothing in the text tells the user that the panel is inactive.

A disabled text panel should show its text with the usual engraved look: the shadow colour, with a highlight one pixel to the right and below. It should use the panel's own colours, wrap at the same places and stay inside the sunken edge. Text on an enabled panel must look as it does today.

The text branch of PaintPanel computes textRect, selects DEFAULT_GUI_FONT, sets the text colour to kFrameColor and the background colour to kFaceColor, and makes one DrawTextW call with DT_WORDBREAK. Nothing in that sequence looks at panel.state. PanelState does have a state field, and kPanelDisabled is one of its bits, so the information reaches the painter and is simply not used for the text.

The engraved look needs two copies of the text: one in the highlight colour, shifted one pixel right and down, and one in the shadow colour on top at the normal position. Both colours already belong to the panel, because the sunken edge is drawn with shadowPen and highlightPen. Resolving kShadowColor and kHighlightColor through panel.colors means that a panel with custom colours gets matching disabled text. A fixed grey or a system grey would ignore those settings.

A cheaper option is to replace kFrameColor with kShadowColor in the existing SetTextColor call. That dims the text, but it does not give the engraved look, and shadow on face alone can be hard to read when a custom shadow colour lies close to the face colour. The second copy costs one more DrawTextW call, and only for a disabled panel with text. I put the two passes in a helper called DrawDisabledText, so PaintPanel only has to choose between the two ways of drawing.

The background mode is the part that is easy to get wrong. PaintPanel sets a background colour but leaves the mode alone, and if the device context is in OPAQUE mode, DrawTextW fills the background of the text it draws. The second copy would then wipe out most of the highlight, and the result would look like plain shadow-coloured text. The helper therefore switches to TRANSPARENT for both passes and puts the previous mode back afterwards. It also restores the text colour it found, and PaintPanel then restores the caller's colours and font as it does now.

Geometry comes next. Suppose r is 5, 5, 115, 35 once the two sunken edges are drawn, which is what a client area of 120 by 40 gives with a frame width of 3. textRect is then 10, 8, 110, 33. The highlight rectangle is 11, 9, 111, 34, which still ends before 115 on the right and 35 at the bottom. The existing margins of 5 on the right and 2 at the bottom therefore have room for the shift, and I note this next to textRect so that nobody later trims the bottom margin without seeing the dependency. OffsetRect moves the rectangle without resizing it, so both copies wrap at the same words.

Take that panel with a short hint and kPanelDisabled set. Today its glyph pixels have the frame colour, exactly as on an enabled panel. With the new code the same pixels have the shadow colour, and the pixels one to the right and one below have the highlight colour wherever the shadow copy does not cover them. With the bit clear, the original DrawTextW call runs with the same rectangle, colours and mode, so the enabled output does not change. An empty text still draws nothing, because the check on panel.text[0] encloses both cases.

I leave the sunken edge as it is for a disabled panel, since the frame marks the panel's area and the text is what has to look inactive. One thing still has to be checked outside the painter: the window procedure should invalidate the panel when the disabled bit changes. It probably does, but otherwise the new look would only appear at the next repaint.

A test should paint the same text panel twice, with and without kPanelDisabled. The enabled image should contain frame-coloured text pixels. The disabled image should have the shadow colour at those positions and highlight pixels just right of and below them, which also catches a lost TRANSPARENT mode. Distinct custom colours make these checks unambiguous. The test should also confirm that the background mode and text colour of the device context are the same after the call as before it.

@@ -1,5 +1,6 @@
 // How the text panel looks: a sunken frame around a word-wrapped text, or without the
-// text style as many nested one-pixel edges as its frame width.
+// text style as many nested one-pixel edges as its frame width. The text of a disabled panel
+// looks engraved, in the shadow and highlight colours.
 #include <initializer_list>
 
 #include "controls/panel_control.h"
@@ -30,6 +31,25 @@
     LineTo(dc, r.right - 1, r.top);
 }
 
+// The engraved text of a disabled panel: a copy in the highlight colour one pixel right and down,
+// and over it a copy in the shadow colour at the normal place. Uses the font selected in `dc`.
+void DrawDisabledText(HDC dc, const PanelState& panel, const RECT& textRect) {
+    RECT shadowRect = textRect;
+    // Moved but not resized, so both copies wrap at the same words.
+    RECT highlightRect = textRect;
+    OffsetRect(&highlightRect, 1, 1);
+
+    // In opaque mode the second copy would fill the background of its text and wipe out most of
+    // the first.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    const COLORREF oldText = SetTextColor(dc, panel.colors.Resolve(kHighlightColor));
+    DrawTextW(dc, panel.text, -1, &highlightRect, DT_WORDBREAK);
+    SetTextColor(dc, panel.colors.Resolve(kShadowColor));
+    DrawTextW(dc, panel.text, -1, &shadowRect, DT_WORDBREAK);
+    SetTextColor(dc, oldText);
+    SetBkMode(dc, oldMode);
+}
+
 }  // namespace
 
 void PaintPanel(HDC dc, const RECT& client, const PanelState& panel) {
@@ -54,11 +74,17 @@
             Shrink(r, 1);
         }
         if (panel.text[0]) {
+            // The right and bottom margins must be at least 1: the highlight of a disabled text
+            // reaches one pixel further than the text itself.
             RECT textRect{r.left + 5, r.top + 3, r.right - 5, r.bottom - 2};
             HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             const COLORREF oldText = SetTextColor(dc, panel.colors.Resolve(kFrameColor));
             const COLORREF oldBack = SetBkColor(dc, panel.colors.Resolve(kFaceColor));
-            DrawTextW(dc, panel.text, -1, &textRect, DT_WORDBREAK);
+            if (panel.state & kPanelDisabled) {
+                DrawDisabledText(dc, panel, textRect);
+            } else {
+                DrawTextW(dc, panel.text, -1, &textRect, DT_WORDBREAK);
+            }
             SetTextColor(dc, oldText);
             SetBkColor(dc, oldBack);
             SelectObject(dc, oldFont);
